The statement replay tests record pass one only with the parser's default line reading, where the commonest lines take a short way through the scanner. `Parser::shortLines` can be switched off so that lines are read token by token, and these tests never record like that. Run the replay tests in both settings, and check that both record the same statements and code words. Also check that `parserReplayPlain` declines a statement that is not plain without moving the scanner, and that it leaves the `Statement` untouched. An abandoned recording should be reported as such.

The replay tests share a fixture, `StatementReplay`, that derives from `FrontEndTest` and gets a fresh run for each test. Its helper `expectReplayMatchesParse` records a pass over a source, lets a callback change the symbol tables, replays the recording and compares the result with a fresh parse. Nothing in the fixture sets how pass one reads its lines, so the tests run with whatever the parser defaults to.

That default matters. `Parser::shortLines` starts as true, which lets lines of the commonest shapes be scanned in one go, while false makes the parser read every line token by token. The parser's own description promises that both ways give the same statements. The recording is made from the statement and from what the parse leaves behind, so a slip in either way could reach pass two through the recording. Today the tests would notice only a slip in the default way.

The second gap is about `parserReplayPlain`. Its contract has two halves: it passes plain statements without writing the `Statement`, and it returns `P_NONE`, replaying nothing, for any other statement. A test that asks `parserPlainNext` first and calls the function only after a yes never exercises the refusal. The refusal deserves a check of its own, because a wrong move there would lose a statement or shift every later position.

The third weakness is small. The helper calls `parserReplayStatements` and ignores the result, which is false when the recording was abandoned and the scanner is read again. In that case the replay pass would read an input that is already used up, and the test would probably fail on a size mismatch that says nothing about the cause. Checking the result names the cause directly.

For the first gap I make the fixture parameterised on a bool and set `parser.shortLines` from it in `SetUp`. The alternative is a loop over both settings inside the helper. That fails for the label immediate test, whose callback defines `later`, `k1` and `k2`: in the second round the tables would already hold those names, so the first pass would no longer meet them as forward references. A parameterised test gets a new `TestRun` each time, so its symbol tables start without those definitions for both settings.

A loop would also miss the tests that drive the parser themselves instead of going through the helper. With the parameter in the fixture, their bodies can stay as they are, and only the macro that declares them changes from `TEST_F` to `TEST_P`. The visible consequence is that the test names gain a prefix and a suffix, so a filter written for the plain names would need a wildcard. I give the two instances readable suffixes, `ShortLines` and `TokenByToken`, so that a failure says which setting it belongs to.

I split the recording half of the helper into `replayOf`, which takes the source, whether to encode ahead and the callback. It records, runs the callback, checks that the replay really starts, collects the snapshots and returns the parser to the scanner. It has to return a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in a function returning void. `expectReplayMatchesParse` keeps its signature and its comparison, so the sources passed to it need no change.

Running both settings separately still leaves one question open, because each instance compares its replay with a parse read the same way. If the two ways disagreed with each other, both instances could pass. I therefore add a test that records one source under the instance's setting, flips `shortLines`, records it again and compares the two replays field by field, code words included. The two instances do this in opposite orders, so each setting also follows a recording made by the other.

That source mixes labels, blank and comment lines, numeric instructions, symbol operands, a `$nowhere` forward reference and three directives. Six of its instructions have operands that are all numbers, or no operands at all: `NOP`, `ADD8 0x01E0 $36`, `LD32 0x40 $-2147483648`, `INC16 0x200 $1`, `CPY16 (0x20) 0x30` and `JUMP 100`. I pin the count at 6 because two recordings that both failed to keep any words would otherwise agree perfectly.

Take `ADD8 0x01E0 $36` as an example. Under the present fixture it is recorded only while `shortLines` is true, so nothing is learned about the token by token recording. In the new test it is recorded under both settings. Both replays must carry the same id, the same line and column, and the same words, with a word count above zero for it to be one of the six.

For the refusal I add a test that calls `parserReplayPlain` before every statement, whatever `parserPlainNext` answers. It parses the source afresh to learn what each statement is and derives the expected answer from that: `P_PASSED` for an empty line or a label, `P_WORDS` for an instruction without a symbol operand, and `P_NONE` for the rest. Deriving the answers avoids a hand-written list that depends on how the line breaks are counted. The source contains no `$name` operand, since an operand of that kind may look like a number after parsing and still has to be looked up again.

With the source in that test, `.TEXT` gives `P_NONE`, `start:` gives `P_PASSED`, `NOP` gives `P_WORDS`, `ADD8 x $5` gives `P_NONE`, the blank line gives `P_PASSED`, and `JUMP start` gives `P_NONE`. The end of the input gives `P_NONE` as well. After each refusal the scanner's line and column must be what they were before the call, and the ordinary `parseStatement` that follows must deliver exactly the statement that was declined, recognised by its kind, status, id and line.

The same loop checks that `parserPlainNext` predicts the answer every time. It also checks that the cleared `Statement` still has `SK_NONE` and `SS_NONE` after the call, which is how I test that nothing was written to it. Before the replay starts, and again after `parserReadSource`, `parserPlainNext` must be false, because it requires the replaying mode. I leave the value of `id` after a refusal unchecked, since the contract does not promise one.

Some risk remains in expectations that go beyond the default setting. They rest on the parser's documented promise that both ways give the same statements, and encoding ahead is described without any link to how the line was scanned. If one of the token by token instances fails, I would therefore treat it as a fault in the parser and not relax the check. No existing expectation is loosened, and the program itself needs no change.

@@ -18,8 +18,17 @@
 using snapshot::differences;
 using snapshot::Snapshot;
 
-class StatementReplay : public FrontEndTest {
+// Every test runs twice: with the commonest lines taking the short way through the scanner,
+// and with every line read token by token (see Parser::shortLines). What pass one records
+// must not depend on it. The parameter is the setting; each run has fresh symbol tables.
+class StatementReplay : public FrontEndTest, public ::testing::WithParamInterface<bool> {
   protected:
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        if (HasFatalFailure()) return;
+        frontEnd().parser.shortLines = GetParam();
+    }
+
     std::vector<Snapshot> run(std::string_view source, bool load) {
         if (load) loadSource(source);
         return snapshot::readToEnd(frontEnd(), context());
@@ -36,15 +45,23 @@
         stInsertSymbol(state()->constTable.get(), name, s);
     }
 
-    // Records a first pass over `source`, lets `between` change the symbol tables, then
-    // compares the replay with a fresh parse against the same tables.
-    template <typename Between> void expectReplayMatchesParse(const std::string& source, Between between) {
-        parserRecordStatements(frontEnd());
+    // Records a first pass over `source`, lets `between` change the symbol tables, and
+    // returns what the replay gives; the parser then reads the scanner again.
+    template <typename Between>
+    std::vector<Snapshot> replayOf(const std::string& source, bool encodeAhead, Between between) {
+        parserRecordStatements(frontEnd(), 0, encodeAhead);
         run(source, true);
         between();
-        parserReplayStatements(frontEnd());
+        EXPECT_TRUE(parserReplayStatements(frontEnd())) << "abandoned the recording of:\n" << source;
         std::vector<Snapshot> replayed = run(source, false);
         parserReadSource(frontEnd());
+        return replayed;
+    }
+
+    // Compares the replay of `source` with a fresh parse against the same symbol tables,
+    // which `between` may change after the first pass.
+    template <typename Between> void expectReplayMatchesParse(const std::string& source, Between between) {
+        std::vector<Snapshot> replayed = replayOf(source, false, between);
         std::vector<Snapshot> fresh = run(source, true);
         ASSERT_EQ(replayed.size(), fresh.size()) << source;
         for (size_t i = 0; i < fresh.size(); ++i)
@@ -54,7 +71,12 @@
 
 } // namespace
 
-TEST_F(StatementReplay, EveryStatementFormComesBackAsParsed) {
+INSTANTIATE_TEST_SUITE_P(LineReading, StatementReplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ShortLines" : "TokenByToken");
+                         });
+
+TEST_P(StatementReplay, EveryStatementFormComesBackAsParsed) {
     const std::vector<std::string> sources = {
         // Instructions of every operand shape, labels alone and before an instruction.
         "start:  NOP\n"
@@ -118,7 +140,7 @@
     for (const std::string& source : sources) expectReplayMatchesParse(source, [] {});
 }
 
-TEST_F(StatementReplay, LabelImmediatesAreLookedUpAgain) {
+TEST_P(StatementReplay, LabelImmediatesAreLookedUpAgain) {
     // Pass one meets "$later" and "$k2" before their definitions; by the replay the
     // tables know them, and the forward reference that stays unknown still copies the
     // last lookup that succeeded.
@@ -143,7 +165,7 @@
     parserReadSource(frontEnd());
 }
 
-TEST_F(StatementReplay, InstructionsNoSymbolCanChangeComeBackAsTheirWords) {
+TEST_P(StatementReplay, InstructionsNoSymbolCanChangeComeBackAsTheirWords) {
     // Recorded with their words, the instructions whose operands are all numbers come
     // back as those words; everything else, including what the encoder refuses, comes
     // back as parsed, so that pass two handles and reports it as before.
@@ -196,7 +218,83 @@
     EXPECT_EQ(encoded, 9);
 }
 
-TEST_F(StatementReplay, PlainStatementsReplayWithoutAStatement) {
+TEST_P(StatementReplay, TheOtherWayOfReadingRecordsTheSame) {
+    // One source recorded both ways: the replays must agree with each other, words included.
+    const std::string source = "start:  NOP\n"
+                               "        ADD8 0x01E0 $36\n"
+                               "        CMP8 (tbl+2) $0\n"
+                               "        PUSH8 $nowhere\n"
+                               "\tLD32\t0x40\t$-2147483648\r\n"
+                               "\n"
+                               "# a comment\n"
+                               "a: b:   INC16 0x200 $1\n"
+                               "text    .DB 6 \"a\\x41\\101\\n\"\n"
+                               "c       .CONST 0x1234\n"
+                               "        .SECTION \"user\" aw 1\n"
+                               "        CPY16 (0x20) 0x30   # words, then a comment\n"
+                               "        JUMP 100\n";
+    const std::vector<Snapshot> one = replayOf(source, true, [] {});
+    frontEnd().parser.shortLines = !GetParam();
+    const std::vector<Snapshot> other = replayOf(source, true, [] {});
+    ASSERT_EQ(one.size(), other.size());
+    int encoded = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        EXPECT_EQ(differences(one[i], other[i]), "");
+        ASSERT_EQ(one[i].words.count, other[i].words.count);
+        for (int k = 0; k < one[i].words.count; ++k)
+            EXPECT_EQ(one[i].words.word[k], other[i].words.word[k]);
+        encoded += one[i].words.count > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(encoded, 6); // NOP, ADD8, LD32, INC16, CPY16, JUMP 100
+}
+
+TEST_P(StatementReplay, OtherStatementsAreDeclinedWhereTheyStand) {
+    // Asked about a statement that is not plain, parserReplayPlain replays nothing: the
+    // scanner stays where it is and the statement is still the next one to parse.
+    const std::string source = "        .TEXT\n"
+                               "start:  NOP\n"
+                               "        ADD8 x $5\n"
+                               "\n"
+                               "        JUMP start\n";
+    auto expectedRead = [](const Statement& st) {
+        if (st.status == SS_EMPTY || st.id == kLabelStatementId) return StatementRecording::P_PASSED;
+        if (st.kind != SK_INSTRUCTION) return StatementRecording::P_NONE;
+        for (int k = 0; k < st.operandCount; ++k)
+            if (st.operands[k].kind == OPK_SYMBOL) return StatementRecording::P_NONE;
+        return StatementRecording::P_WORDS;
+    };
+    const std::vector<Snapshot> fresh = run(source, true);
+    parserRecordStatements(frontEnd(), 0, true);
+    run(source, true);
+    EXPECT_FALSE(parserPlainNext(frontEnd().parser)); // recording, not replaying yet
+    ASSERT_TRUE(parserReplayStatements(frontEnd()));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        statement().clear();
+        const int line = lexer().scanLine;
+        const int column = lexer().scanColumn;
+        const bool plain = parserPlainNext(frontEnd().parser);
+        int32_t id = -1;
+        const auto read = parserReplayPlain(frontEnd(), id);
+        ASSERT_EQ(read, expectedRead(fresh[i].st));
+        EXPECT_EQ(plain, read != StatementRecording::P_NONE);
+        EXPECT_EQ(statement().kind, SK_NONE);
+        EXPECT_EQ(statement().status, SS_NONE);
+        if (read != StatementRecording::P_NONE) continue;
+        EXPECT_EQ(lexer().scanLine, line);
+        EXPECT_EQ(lexer().scanColumn, column);
+        parseStatement(frontEnd());
+        EXPECT_EQ(statement().kind, fresh[i].st.kind);
+        EXPECT_EQ(statement().status, fresh[i].st.status);
+        EXPECT_EQ(statement().id, fresh[i].st.id);
+        EXPECT_EQ(lexer().scanLine, fresh[i].line);
+    }
+    parserReadSource(frontEnd());
+    EXPECT_FALSE(parserPlainNext(frontEnd().parser));
+}
+
+TEST_P(StatementReplay, PlainStatementsReplayWithoutAStatement) {
     // Pass two passes empty lines, labels and instructions recorded with their words
     // without a statement: each must leave the scanner and the run where replaying it
     // as a statement does, and give the same words.
